Decoding a model sort from an unknown JSON string fails with a diagnostic that only repeats the rejected text. The diagnostic should also name the accepted raw values, in menu order, so that a misspelt or wrongly capitalised sort can be corrected from the message alone.

When `modelSortFromRawValue` finds no match, `Decode<ModelSort>::from` returns an `Error` made of "Unknown model sort " and the rejected text. That says what was refused but not what would have been accepted. The match is exact and case-sensitive, so a near miss is an easy mistake to make. Whoever reads the message then has to open the source to find the right spelling.

The raw values already sit in `entries`, so I build the list from that table with a small helper, `acceptedRawValues`, placed beside it. Writing the names directly into the message would be shorter, but that text would go stale as soon as a row is added or renamed. Making the parse tolerate other capitalisations is also possible, but it would change which strings are valid, and the declared contract of `modelSortFromRawValue` is an exact match. The decoder should keep rejecting the same strings and explain the rejection better.

Take the JSON string "RecentlyUsed". Today it gives "Unknown model sort RecentlyUsed". With the change, the message starts with the same words and continues with " (expected one of: ", the comma-separated raw values and a closing parenthesis, with `recentlyUsed` last in the list. The string "recentlyUsed" still decodes to `ModelSort::recentlyUsed`, because the successful return comes before the error is built. An empty string is still rejected, and there the list helps most, since the rejected text itself shows nothing.

Strict reads through `KeyedDecoder::require` put the key in front of this message, so they gain the list with no further work. Lenient reads discard the error, so for them the only cost is building a short string on a failed decode. A test should decode a wrongly capitalised string, check that it fails, and check that the message contains both the rejected text and the raw value of every sort in `allModelSorts()`. I still have to check that no existing test compares the old message in full.

@@ -29,6 +29,18 @@
     {ModelSort::newest, u"newest", u"Plus récents"},
     {ModelSort::recentlyUsed, u"recentlyUsed", u"Utilisés récemment"},
 };
+
+// The raw values in menu order, separated by commas, for the diagnostic of an unmatched string.
+QString acceptedRawValues() {
+    QString list;
+    for (const Entry& entry : entries) {
+        if (!list.isEmpty()) {
+            list += u", "_s;
+        }
+        list += entry.raw;
+    }
+    return list;
+}
 
 const Entry& modelSortEntryOf(ModelSort sort) {
     // The enum value is the row number, so rows must follow the enum's declaration order:
@@ -90,7 +102,9 @@
     if (const std::optional<ModelSort> sort = modelSortFromRawValue(*text)) {
         return *sort;
     }
-    return Error{u"Unknown model sort "_s + *text};
+    // The match is exact, so the message spells out what would have been accepted.
+    return Error{u"Unknown model sort "_s + *text + u" (expected one of: "_s + acceptedRawValues() +
+                 u")"_s};
 }
 
 } // namespace parlane
